The simulated network A decides load time and outcome from its settings, so one load cannot be made to fail or take longer than another without changing those settings for the whole network. I want a request to be able to steer its own load, for interstitials and rewarded videos alike, through two extras: `sim_loadSeconds`, a finite number of seconds, zero or more, and `sim_failLoad`, `true` or `false`. Settings still decide whatever the request leaves out. An unusable value should be reported as an error in the log and ignored. This makes mixed cases, such as a failing video beside a working interstitial, easy to set up.

Both `LoadAd` methods record the request and then call `load_.start(net_.settings.loadSeconds)`, so the request has no influence on the load that it starts. The wait comes from the settings at that moment. The outcome comes from the `failLoads` argument of `advance`, which, as the comment at the top says, follows the settings even while a load is counting down.

That is enough to make the whole network slow or empty, but not to treat two loads differently. If a video should fail while an interstitial started in the same frame succeeds, `failLoads` has to be flipped between the two completions. With a shared `loadSeconds` the two loads probably finish in the same `update`, so the flip would then have to be made in an event handler that runs between them. The wait is a little easier, because `start` copies it, but the settings still have to be changed before one `LoadAd` and put back afterwards.

The request is the natural place for this choice. `AdRequest` already has `extras`, an ordered list of string pairs that `Builder::AddExtra` fills, and both advert kinds receive a request in `LoadAd`. Using extras needs no new member on the network and no change to the client interface. Reserved ad unit identifiers would be the other option, but they would mix the simulation's controls with the identifier that the network records, and they could not carry a number of seconds cleanly.

I give the two keys a `sim_` prefix, so that they are unlikely to collide with a real targeting hint. The rest of each name follows the setting that it overrides. The request is still stored as it was given, so the recorded copy contains these extras too, which is what a record of the request should do.

The parsing belongs beside `PendingLoad`, not in each `LoadAd`. `start` takes the request and the settings, reads the overrides, and picks the wait with `value_or(settings.loadSeconds)`. It stores the optional outcome in `failOverride`, and `advance` tests `failOverride.value_or(failLoads)`. An unset override therefore keeps the present behaviour, including the rule that a changed `failLoads` reaches a load already counting down. A load whose request states its outcome is no longer affected by that setting, so the comment at the top has to say so.

Take settings with `loadSeconds` 1 and `failLoads` false, and a request with `sim_loadSeconds` set to `3` and `sim_failLoad` set to `true`. At present `start` receives 1, `remaining` becomes 1, and the failure branch is skipped because `failLoads` is false. With the new code `remaining` becomes 3, and when the countdown ends the failure branch raises `OnAdFailedToLoad` with `No fill`. The opposite case works as well: with `failLoads` true, a request that says `sim_failLoad` is `false` passes the branch, although the network as a whole is failing.

Extras are free text, so the values need strict checks. `std::strtof` stops at the first character that it cannot use, so I compare its end pointer with the end of the string; `3s` is then refused instead of being read as 3. An empty string leaves the end pointer at the start, which equals the end of an empty string, so it needs its own check. Infinity and NaN are accepted by `strtof` but would make a meaningless countdown, so `std::isfinite` excludes them, and negative values are refused too. Zero is allowed: the load then finishes on the next `advance`, not inside `LoadAd`, because `start` raises no events.

A refused value must not be silent, or a typing mistake would look like a simulator that ignores the option. I log an error with the key and the value, and pass the value through `engine::quoted`, because that function exists to make outside text safe in a log line. The load still goes ahead as if that extra were absent. Since `extras` can hold the same key twice, I walk it in order and write a result only on success, so the last usable value wins.

An override must not outlive its load. The same video object is loaded again and again, so `start` assigns `failOverride` on every call, even when the new request says nothing. A video that was told to fail once then follows `failLoads` again on the next plain request.

A test should start an interstitial and a video together, with `sim_failLoad` `true` on the video only, and check that one loads while the other reports `No fill`. It should also check that a following plain request follows the settings again, that `sim_loadSeconds` changes the wait for its own load only, and that changing `failLoads` during the countdown still affects a request without the extra. For a value such as `fast`, it should check the captured error line and that the wait is the one from the settings.

@@ -3,11 +3,15 @@
  * and starts a countdown, update advances it and raises the loaded or failed event, and Show
  * passes the advert to the player once its load is ready. Both advert kinds read the settings
  * through a reference to the network, so a changed failLoads applies even to a load already
- * counting down, and the network has to outlive its adverts.
+ * counting down, and the network has to outlive its adverts. A request may carry extras that set
+ * the wait or the outcome of its own load; those take the place of the settings for that load.
  */
 #include "game/services/SimulatedNetworkA.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/core.h"
 #include "game/services/AdPlayer.h"
@@ -17,17 +21,62 @@
 namespace {
 constexpr const char* kNoFill = "No fill";
 
+// The extras with which a request steers its own load: the wait in seconds, and "true" or "false"
+// for whether it fails.
+constexpr const char* kLoadSecondsExtra = "sim_loadSeconds";
+constexpr const char* kFailLoadExtra = "sim_failLoad";
+
+// What a request says about its own load; unset where the settings decide.
+struct LoadOverrides {
+    std::optional<float> loadSeconds;
+    std::optional<bool> failLoad;
+};
+
+// Both readers leave `out` alone and return false when the text is not a usable value.
+bool readSeconds(const std::string& text, std::optional<float>& out) {
+    char* end = nullptr;
+    const float seconds = std::strtof(text.c_str(), &end);
+    // The whole text has to be the number: "3s" is refused, not read as 3.
+    if (text.empty() || end != text.c_str() + text.size()) return false;
+    if (!std::isfinite(seconds) || seconds < 0.f) return false;
+    out = seconds;
+    return true;
+}
+bool readFlag(const std::string& text, std::optional<bool>& out) {
+    if (text != "true" && text != "false") return false;
+    out = text == "true";
+    return true;
+}
+
+// Extras are read in the order they were added, so the last usable value of a repeated key wins.
+LoadOverrides readOverrides(const AdRequest& request) {
+    LoadOverrides overrides;
+    for (const auto& [key, value] : request.extras) {
+        bool usable = true;
+        if (key == kLoadSecondsExtra) usable = readSeconds(value, overrides.loadSeconds);
+        if (key == kFailLoadExtra) usable = readFlag(value, overrides.failLoad);
+        if (!usable)
+            engine::Log::error("Network A: extra {} cannot be {}; it is ignored", key,
+                               engine::quoted(value));
+    }
+    return overrides;
+}
+
 // An advert's load: counts down, then tells the advert it is ready, or that the network had
-// nothing to show when its settings say loads fail.
+// nothing to show when its request, or else the settings, say the load fails.
 struct PendingLoad {
     bool active = false;
     bool loaded = false;
     float remaining = 0.f;
-    // Starting again drops an advert that was already ready and restarts the full wait.
-    void start(float seconds) {
+    std::optional<bool> failOverride;  // the outcome the current request asked for, if any
+    // Starting again drops an advert that was already ready and restarts the full wait. The
+    // overrides of the previous request go with it.
+    void start(const AdRequest& request, const SimulatedAdSettings& settings) {
+        const LoadOverrides overrides = readOverrides(request);
         active = true;
         loaded = false;
-        remaining = seconds;
+        remaining = overrides.loadSeconds.value_or(settings.loadSeconds);
+        failOverride = overrides.failLoad;
     }
     template <class Ad>
     void advance(Ad& ad, bool failLoads, float dt) {
@@ -39,7 +88,7 @@
         // Cleared before the events, because a handler may call LoadAd again and its new countdown
         // must not be switched off afterwards.
         active = false;
-        if (failLoads) {
+        if (failOverride.value_or(failLoads)) {
             ad.OnAdFailedToLoad.invoke(kNoFill);
             return;
         }
@@ -58,7 +107,7 @@
         ++net_.interstitialLoads_;
         net_.lastInterstitialRequest_ = request;
         net_.lastInterstitialAdUnit_ = adUnit_;
-        load_.start(net_.settings.loadSeconds);
+        load_.start(request, net_.settings);
     }
     bool IsLoaded() const override { return load_.loaded; }
     void Show() override {
@@ -95,7 +144,7 @@
         ++net_.videoLoads_;
         net_.lastVideoRequest_ = request;
         net_.lastVideoAdUnit_ = adUnitId;
-        load_.start(net_.settings.loadSeconds);
+        load_.start(request, net_.settings);
     }
     bool IsLoaded() const override { return load_.loaded; }
     void Show() override {
